The patcher load and save benchmarks mostly run at 10,000 boxes alone, so one time per box comes out and nothing tells whether loading or saving slows down as a patcher grows. I want these benchmarks, with object boxes and with missing classes too, run at several patcher sizes, and their growth with the number of boxes reported. The 10,000-box figure should stay among them; the size in the benchmark names is fine. The fresh-names benchmark must also use names that no earlier build used, whatever the run or size, or its larger sizes look too cheap.

BM_PatcherLoadParse, BM_PatcherLoadBuild, BM_PatcherSave and BM_PatcherSaveWriterOnly all work on the text that patcher_file() returns, and that text is a single static string of kBoxes boxes, which is 10,000. The two object-box benchmarks do the same with object_patcher_file() and kObjectBoxes. Each of them therefore reports one point. A rate at one size says how fast the code is today, but not whether the cost per box is constant.

That matters for this code in particular. The patcher keeps its boxes and cords in linked lists, where reaching an item by index costs a walk from the head, and it has an id index whose purpose is to avoid such walks. If a walk per box slips into loading or saving, the 10,000-box time rises a little, and the cause is hard to tell from a slower constant. The same mistake is obvious when two sizes are compared.

I choose 2,500, 10,000 and 40,000 boxes. The largest is 16 times the smallest, so work that is linear in the boxes takes roughly 16 times as long, while a part that is quadratic takes roughly 256 times as long. A difference of that order stands out from cache effects and noise. Keeping 10,000 in the middle preserves the point that is measured today, now under a name ending in /10000.

The benchmark library already has what is needed for the report. Registering a family with Complexity() and telling each run its size through SetComplexityN makes the library fit a growth curve and add _BigO and _RMS rows. I leave the curve to the library's automatic choice instead of demanding oN, because the aim is to learn the growth, and a forced linear fit would only express a problem as a larger error.

Every sized run has to do two things: read its argument as the number of boxes and pass that number to the fit. If these are separate statements in eight benchmarks, one will eventually be forgotten, and the fit for that family would then have no usable size. I put both in one small helper, start_sized_run, which returns the number. Calling SetComplexityN before the timed loop is fine, since it only stores a value in the state.

The files need a different store. A function-local static string is initialised once, so giving patcher_file a parameter and keeping the static would return the first size for every later one. I use a std::map from the number of boxes to the text, with a helper that makes an entry when it is first requested. References to map elements stay valid when other sizes are inserted, so returning a const reference remains safe. Building the text afresh on each call would also be correct, but the library calls a benchmark function several times while it settles the iteration count, and making 40,000 boxes each time is wasted setup.

The existing box generator scales without change. Box 39,999 gets x = 39,999 % 700 = 99 and y = 57 * 30 = 1,710, which are ordinary coordinates, and its level is simply 39,999. The object-box file goes through object_file with wrap set to true for each size, so it still asks for as many cords as boxes, and the cords counter shows that number per size.

The placeholder benchmarks already take an argument, but the seen-names one has exactly the static trap described above. Its text is a static string initialised from state.range(0), which is harmless only because it is registered with one argument. Suppose I registered 2,500 and then 10,000 without touching the text: the second run would parse the 2,500-box file while state.range(0) says 10,000. The count of "No such object" lines would then fall short, and the run would probably end with the error that a placeholder was silent. With the text kept by size, the second run gets 10,000 boxes.

The names for the seen case share the prefix bench_seen_ over all sizes, so the 10,000-box file repeats the first 2,500 names. That does no harm, because the benchmark builds the file once before timing, and so every name has been searched for by the time measurement starts. The call to search_folder() has to stay ahead of that first build, as its comment explains.

The fresh-names benchmark has a subtler fault. Its round counter is an ordinary local, so it starts at 0 in each call of the function. At 10,000 boxes, the first build uses bench_missing_1_0 to bench_missing_1_9999. At 20,000 boxes, the function is called anew and its first build uses bench_missing_1_0 to bench_missing_1_19999, half of which an earlier build has already used. The same happens between the library's calls at one size, where the first round repeats completely.

If the runtime remembers missing names, which the existence of a separate seen-names case suggests, those builds are cheaper than they should be, and a growth fit over sizes would be bent by it. Making round static cures it: if the 10,000-box runs took three builds in all, the next size begins at bench_missing_4_. The underscore after the round keeps round 1 and round 11 apart. The fresh figures may therefore come out slower than before, and that is the correct result.

For the placeholders I keep 20,000 as the top size rather than 40,000. The constant describes it as the size of a large patcher of missing classes, and each fresh build interns new symbols, which are never freed. Sizes of 2,500, 10,000 and 20,000 still give the fit three points with a factor of eight between the ends.

Two things change for whoever runs these. The names gain a size suffix, so a filter on the old name as a substring still matches, but a comparison that needs exact names has to be pointed at the /10000 entries. The whole run also takes longer, because the largest files hold four times as many boxes as today. Whether any scheduled run has a tight time limit still has to be checked. The chain benchmarks measure message passing and have no patcher size to vary, so they keep their 100 hops.

There is no unit test to write for a benchmark, but a run should confirm a few facts. Each family should list its three sizes followed by the two fit rows. The cords counter of the object-box build should equal the size in its name, and that of the placeholder builds should be one less. The lines counter of the placeholder builds should equal the size, which placeholder_loop is already meant to enforce.

@@ -1,15 +1,17 @@
-// patcher benchmarks: a 10,000-box patcher file (test box class, no cords) parsed by the JSON
-// reader beside the patcher built from the parsed dictionary, and the patcher saved (its
-// dictionary made and written) beside the JSON writer alone on the same dictionary; a file of
-// 10,000 object boxes and 10,000 cords parsed and built, beside the same file with every box
-// naming a missing class (each box a placeholder that posts its line); an int through a chain of
-// 100 object boxes of a loaded patcher beside 100 plain objects chained with outlet_add.
+// patcher benchmarks. The loads and saves run over several numbers of boxes, and the growth of
+// their time with that number is fitted (the _BigO and _RMS rows): a patcher file (test box
+// class, no cords) parsed by the JSON reader beside the patcher built from the parsed dictionary,
+// and the patcher saved (its dictionary made and written) beside the JSON writer alone on the
+// same dictionary; a file of as many cords as object boxes parsed and built, beside a file whose
+// boxes each name a missing class (each box a placeholder that posts its line). An int through a
+// chain of 100 object boxes of a loaded patcher beside 100 plain objects chained with outlet_add.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,21 +27,44 @@
 
 namespace {
 
+// The numbers of boxes of the loads and saves, each four times the one before, so that a time
+// growing faster than the boxes do stands out between them.
+constexpr int kSmallBoxes = 2500;
 constexpr int kBoxes = 10000;
-
-// The file of a patcher of kBoxes boxes, made once.
-const std::string &patcher_file() {
-    static const std::string text = [] {
+constexpr int kLargeBoxes = 40000;
+
+// Starts a run over a number of boxes, the run's argument: gives the number to the fit of the
+// growth and returns it.
+int start_sized_run(benchmark::State &state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+// File texts by their number of boxes.
+using FilesBySize = std::map<int, std::string>;
+
+// The text of n boxes kept in files, made by make(n) when first asked for; the reference stays
+// valid while other sizes are added.
+template <typename Make>
+const std::string &kept_file(FilesBySize &files, int n, Make make) {
+    auto [entry, added] = files.try_emplace(n);
+    if (added) entry->second = make(n);
+    return entry->second;
+}
+
+// The file of a patcher of n boxes, made once for each n.
+const std::string &patcher_file(int n) {
+    static FilesBySize files;
+    return kept_file(files, n, [](int count) {
         t_jpatcher *x = new_patcher();
-        for (int i = 0; i < kBoxes; ++i)
+        for (int i = 0; i < count; ++i)
             new_box(x, "{\"vekclass\": \"ptest_color\", \"level\": " + std::to_string(i) +
                            ", \"patching_rect\": [" + std::to_string(i % 700) + ", " +
                            std::to_string(i / 700 * 30) + ", 40, 20]}");
         std::string json = patcher_tojson(x);
         object_free(x);
         return json;
-    }();
-    return text;
+    });
 }
 
 t_jpatcher *build(t_dictionary *top) {
@@ -89,17 +114,29 @@
 }
 
 void BM_PatcherLoadParse(benchmark::State &state) {
-    parse_loop(state, patcher_file(), kBoxes);
-}
-BENCHMARK(BM_PatcherLoadParse)->Unit(benchmark::kMillisecond);
+    int n = start_sized_run(state);
+    parse_loop(state, patcher_file(n), n);
+}
+BENCHMARK(BM_PatcherLoadParse)
+    ->Arg(kSmallBoxes)
+    ->Arg(kBoxes)
+    ->Arg(kLargeBoxes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PatcherLoadBuild(benchmark::State &state) {
-    build_loop(state, patcher_file(), kBoxes);
-}
-BENCHMARK(BM_PatcherLoadBuild)->Unit(benchmark::kMillisecond);
+    int n = start_sized_run(state);
+    build_loop(state, patcher_file(n), n);
+}
+BENCHMARK(BM_PatcherLoadBuild)
+    ->Arg(kSmallBoxes)
+    ->Arg(kBoxes)
+    ->Arg(kLargeBoxes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PatcherSave(benchmark::State &state) {
-    t_dictionary *d = json_parse(patcher_file());
+    t_dictionary *d = json_parse(patcher_file(start_sized_run(state)));
     t_jpatcher *x = build(d);
     size_t bytes = 0;
     for (auto _ : state) {
@@ -115,10 +152,15 @@
     object_free(x);
     object_free(d);
 }
-BENCHMARK(BM_PatcherSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatcherSave)
+    ->Arg(kSmallBoxes)
+    ->Arg(kBoxes)
+    ->Arg(kLargeBoxes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PatcherSaveWriterOnly(benchmark::State &state) {
-    t_dictionary *d = json_parse(patcher_file());
+    t_dictionary *d = json_parse(patcher_file(start_sized_run(state)));
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = json_write(d);
@@ -127,7 +169,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     object_free(d);
 }
-BENCHMARK(BM_PatcherSaveWriterOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatcherSaveWriterOnly)
+    ->Arg(kSmallBoxes)
+    ->Arg(kBoxes)
+    ->Arg(kLargeBoxes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -149,21 +196,34 @@
     return bench_pass_file(n, wrap);
 }
 
-const std::string &object_patcher_file() {
-    static const std::string text = object_file(kObjectBoxes, true);
-    return text;
+// The file of n object boxes and n cords, made once for each n.
+const std::string &object_patcher_file(int n) {
+    static FilesBySize files;
+    return kept_file(files, n, [](int count) { return object_file(count, true); });
 }
 
 void BM_ObjectPatcherLoadParse(benchmark::State &state) {
-    parse_loop(state, object_patcher_file(), kObjectBoxes);
-}
-BENCHMARK(BM_ObjectPatcherLoadParse)->Unit(benchmark::kMillisecond);
+    int n = start_sized_run(state);
+    parse_loop(state, object_patcher_file(n), n);
+}
+BENCHMARK(BM_ObjectPatcherLoadParse)
+    ->Arg(kSmallBoxes)
+    ->Arg(kObjectBoxes)
+    ->Arg(kLargeBoxes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ObjectPatcherLoadBuild(benchmark::State &state) {
-    t_atom_long cords = build_loop(state, object_patcher_file(), kObjectBoxes);
+    int n = start_sized_run(state);
+    t_atom_long cords = build_loop(state, object_patcher_file(n), n);
     state.counters["cords"] = static_cast<double>(cords);
 }
-BENCHMARK(BM_ObjectPatcherLoadBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectPatcherLoadBuild)
+    ->Arg(kSmallBoxes)
+    ->Arg(kObjectBoxes)
+    ->Arg(kLargeBoxes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Placeholder boxes: the same file with each box's text naming a class that nothing on the
 // search path holds, so that every box becomes a placeholder and posts "No such object". A
@@ -217,29 +277,37 @@
 }
 
 void BM_PlaceholderPatcherLoadBuildFreshNames(benchmark::State &state) {
-    int round = 0;
+    static int round = 0; // goes on over the runs and sizes, so that no two builds share a name
+    int n = start_sized_run(state);
     std::string text;
     placeholder_loop(state, [&]() -> const std::string & {
-        text = missing_file(static_cast<int>(state.range(0)),
-                            "bench_missing_" + std::to_string(++round) + "_");
+        text = missing_file(n, "bench_missing_" + std::to_string(++round) + "_");
         return text;
     });
 }
 BENCHMARK(BM_PlaceholderPatcherLoadBuildFreshNames)
+    ->Arg(kSmallBoxes)
     ->Arg(kObjectBoxes)
     ->Arg(kPlaceholderBoxes)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 void BM_PlaceholderPatcherLoadBuildSeenNames(benchmark::State &state) {
-    static const std::string text = missing_file(static_cast<int>(state.range(0)), "bench_seen_");
+    static FilesBySize files;
+    const std::string &text = kept_file(files, start_sized_run(state), [](int count) {
+        return missing_file(count, "bench_seen_");
+    });
     search_folder(); // before the first build: a new search folder makes every name new again
     t_dictionary *first = json_parse(text);
     object_free(build(first)); // the names are searched for once, before the timing
     object_free(first);
-    placeholder_loop(state, []() -> const std::string & { return text; });
+    placeholder_loop(state, [&text]() -> const std::string & { return text; });
 }
 BENCHMARK(BM_PlaceholderPatcherLoadBuildSeenNames)
+    ->Arg(kSmallBoxes)
     ->Arg(kObjectBoxes)
+    ->Arg(kPlaceholderBoxes)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 // Bytes the allocator holds now.
